The project options fuzz check claims that every default-inheritance flag list has its full length after loading, but it only requires 11 flags. Character lists need 37 and item lists 13, so a truncated one goes unnoticed. Hold each list to its own entry type's length.

After `option.Load`, the target walks `m_bbDefInherit` and traps when a list holds fewer than 11 flags, and its comment says that this proves every list has its full length. That is true only for the block lists. The nine lists are stored as group x 3 + entry type, and the full lengths are 11 for blocks, 37 for characters and 13 for items. The loop visits the lists without their index, so it cannot tell which type it is looking at, and it applies the smallest of the three lengths to all of them.

The effect is a blind spot in the check. Suppose a fault in the reader leaves the character list at index 1 with 20 flags. Today 20 < 11 is false and the input passes as clean; compared with 37, the same list traps. An item list at index 2 with 12 flags also passes today and traps against 13. A block list with 11 flags passes either way.

Raising the constant is no solution, because 37 would trap on every correct block and item list. I need the index, so I loop from 0 to `kDefInheritCount`, take the entry type as `i % 3`, and ask `InheritGroupCount` for the length. The options header already declares that function, and using it avoids a second copy of the three numbers here. The price is that a wrong number inside `InheritGroupCount` itself would not be caught by this check. The loop goes into a small predicate beside the other helper, which keeps the entry point to a single trap for the flag lists.

I keep the comparison as "shorter than", so a list longer than its full length is accepted, as it is now. The reader's contract is that every list has its full length once it has read the file, and the present check already relies on that for whatever bytes arrive, so correct loads should not start to trap. The existing corpus should be replayed, along with option files that store short character and item lists; a trap there would probably point to a real fault in the reader.

@@ -38,6 +38,20 @@
   return int64_t(pitch) * height > kMostMapCells;
 }
 
+// The default inheritance lists are stored by group, each group holding its
+// block, character and item list in this order.
+constexpr int kListsPerGroup = 3;
+
+// Whether no flag list is shorter than its entry type demands. The types
+// differ in length, so one common bound would miss a cut character list.
+bool FlagListsAreFull(const cEdPrjOption& option) {
+  for (int i = 0; i < kDefInheritCount; ++i) {
+    const int entry_type = i % kListsPerGroup;
+    if (option.m_bbDefInherit[i].Size() < InheritGroupCount(entry_type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +85,7 @@
   LoadValInfoList(names, path.c_str());
   cEdPrjOption option(fresh_option);
   option.Load(path.c_str());
-  for (const cVector<uint8_t>& flags : option.m_bbDefInherit)
-    if (flags.Size() < 11) __builtin_trap();  // every flag list has its full length
+  // Whatever the file held, every flag list has the full length of its type.
+  if (!FlagListsAreFull(option)) __builtin_trap();
   return 0;
 }
